FileManager promises that a process stopped in the middle of a write, copy or replacement loses nothing: its recovery restores a missing item from its newest kept copy and removes stale sibling copies. These tests never run that recovery, and they look at names of temporary siblings but not at those of kept copies or at the length limit. Please cover this: stops at each disk step followed by recovery, restoring and tidying, a restore that fails, and the naming rules. Also check that a refused replacement leaves no stray entry behind. User data depends on these promises.

FileManager's header makes a promise that reaches past a single call. When a process stops in the middle of a replacement, recoverInterruptedReplacements restores a missing item from the newest ".bak" copy beside it and removes the other sibling copies, and recoverInterruptedReplacementOf does the same for one item. The tests here check what an operation leaves when it returns, whether it succeeds or fails, but they do not check what is left when it never gets to finish. That is the gap I want to close.

An ordinary failure is not the same as a stop. After a single failed step the manager can still tidy up, for instance by removing its temporary file. A stopped process can do nothing more, so the half-finished state stays on the disk until recovery runs. To imitate that, the step at which the process stops has to fail and so does each step after it, including the manager's own attempts to clean up.

FileFaults already has what this needs. The hook is asked before each write, sync, rename, folder creation, hard link and removal, and a non-zero answer makes the call fail without touching anything. A small helper, stoppedAt, counts the questions, answers 0 while the count is below stopAt, and answers EIO from then on. It returns whether that step was reached at all.

The alternative is to fork a child and kill it at some moment. That is closer to a real crash, but the moment would be hard to choose and the result hard to repeat. Another option is to name particular steps, such as Rename. That would tie the tests to the order in which the manager works today, and a step that is added later would go untested. Counting from 0 until an operation finishes by itself covers each step without knowing the order. A bound of 200 keeps a mistake from turning this into an endless loop.

For createFileAtPath I use recoverInterruptedReplacementOf, since the header describes that call as meant for a file in a folder that other programs share. With stopAt at 0 and "old" already in settings.plist, the first step that is asked about fails with EIO. Probably that is the write of the temporary file, which leaves an empty hidden ".tmp" beside the target. After recovery the folder must hold just settings.plist, still reading "old". At a later stop, once the rename has happened, the content is "new".

The same test also runs with no file present beforehand. Here the file may be absent after a stop, but if it is there it must read "new", and a write that reports success must have produced it. Accepting "old" when no old file exists would hide a mistake, so the condition ties "old" to the case where a file was there and the call reported failure.

A replacement needs both rename modes and both kinds of item. In fallback mode the header says that the old item is first renamed aside, so there is a moment when nothing stands at the path and only the ".bak" copy holds the old data. A stop there is the most dangerous case, and recovery has to bring "old" back. Where the exchange is available, a stop after it leaves the old item under the replacement's name. I therefore take that name from temporarySiblingPath, as the header advises, so that recovery can recognise it as stale. Each round compares the folder with a snapshot taken when it held just the original item.

A stopped copy has a different outcome: the destination is either absent or complete. The source from makeSource contains a link to outside, and recovery has to delete a partly built tree that may contain a copy of that link. Each round therefore reads outside/secret.txt again. If the removal of a stale tree followed links, that file would be gone.

Rounds driven by the hook do not show which of several copies is chosen, so I also build that state by hand. A lost item gets two kept copies dated 1200000000 and 1300000000 seconds, and the one holding "newer" must win. I write the older one first, so the order of creation agrees with the dates. The same tree holds a present item with stale siblings, the ordinary names notes.tmp and present.xml.bak, and a link to a folder that has a sibling of its own. The names without a leading dot belong to the user and must survive, and so must the file behind the link.

The header also says that recovery fails when something cannot be restored, yet goes on with the rest. I make Rename and Link fail with EIO, because a restore without replacement may use either of them, depending on the file system. The result must not be ok, the kept copy must still read "kept", and the unrelated stale ".tmp" must be gone. A second recovery without the hook then restores the item. This matters because the kept copy may be the last one there is.

There is a weakness in the replacement test as well. After replacing fresh with a missing item it checks the refusal and then reads x again. If the manager set fresh aside and put back a duplicate, a leftover such as ".fresh.abcdefgh.bak" would pass unnoticed, since x still reads "x". Comparing the whole tree with Beach.qmkd, fresh and their two files makes such a leftover fail the check.

The naming test checks the ".tmp" names but says nothing of keptCopySiblingPath. I give the ".bak" name the same checks: same folder, hidden, free. The length limit gets a test of its own, because recovery can tell whose copy a sibling is just as long as the name fits whole. A name of 241 letters has room: one dot, 241 bytes, another dot, 8 random characters and 4 for the ending make 255 bytes. A name of 242 letters has no room. For a two-byte letter, 120 repetitions are 240 bytes and fit, while 121 are 242 bytes and do not, which shows that bytes are counted and not characters.

The hook is global to the process, like the rename switch that TearDown already turns off. The helper clears it straight after the operation, before anything is checked, but I clear it in TearDown too, so that a test which ends early cannot make the disk steps of the next one fail. The helper takes a std::function, so I include its header directly instead of relying on another header to bring it in.

These tests rest on the header's promises and not on the manager's inner sequence. I do not check which errno a stopped call returns, nor at which step old turns into new, because both may change without breaking anything. One assumption remains to be checked by running them: that createFileAtPath and copyPath name their temporary items the way temporarySiblingPath does. The header's account of ".tmp" items being written suggests that they probably do, and if they did not, recovery could not clear up after them, which is a fault worth finding.

@@ -5,7 +5,8 @@
  * the shared default manager and compare the outcome with what lstat, readlink and treeOf report.
  * The umask belongs to the whole process, and the rename switch and fault hook are set through
  * static or free functions, so whatever a test changes has to be put back before the next one
- * runs.
+ * runs. A process that stops half-way is imitated with the fault hook: from a chosen step on every
+ * step fails, and the recovery then has to put the folder in order.
  */
 #include "kit/foundation/FileFaults.h"
 #include "kit/foundation/FileManager.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,23 @@
 // Every entry under `root` (hidden ones too), relative, sorted, folders with
 // a trailing slash: shows exactly what an operation left behind.
 using qmtest::treeOf;
+
+// More steps than any operation below takes; it ends a loop over the steps that would not end.
+constexpr int kMostSteps = 200;
+
+// Runs `operation` as if the process stopped at step `stopAt`, counted from 0: the steps before it
+// run, while it and all later ones fail without touching the disk, the manager's own tidying up
+// included. Answers false when the operation was over before it came to that step.
+bool stoppedAt(int stopAt, const std::function<void()>& operation)
+{
+    int steps = 0;
+    kit::setFileFaultHookForTesting(
+        [&steps, stopAt](kit::FileStep, const QByteArray&) { return steps++ < stopAt ? 0 : EIO; });
+    operation();
+    // The hook refers to a local variable, so it must not outlive this call.
+    kit::setFileFaultHookForTesting(nullptr);
+    return steps > stopAt;
+}
 
 class FileManagerTest : public ::testing::Test {
 protected:
@@ -81,6 +100,9 @@
         // Tests that try the fallback leave the switch on after their last round, and a failed
         // assertion can end them early, so it is turned off here.
         FileManager::setNoReplaceUnsupportedForTesting(false);
+        // The hook is cleared as well, so that a test which ends early cannot make the disk steps
+        // of the next one fail.
+        kit::setFileFaultHookForTesting(nullptr);
     }
     QString p(const QString& relative) const { return root_ + "/" + relative; }
 
@@ -99,6 +121,14 @@
         // that follows links or rewrites their text is noticed.
         ASSERT_EQ(::symlink(n(p("outside")).constData(), n(p("src/escape")).constData()), 0);
         ASSERT_EQ(::symlink("data.xml", n(p("src/alias")).constData()), 0);
+    }
+
+    // Recovery restores the newest copy, so a test that leaves several gives each its own date.
+    void writeDated(const QString& path, const QByteArray& bytes, qint64 seconds)
+    {
+        ASSERT_TRUE(qmtest::writeFile(path, bytes));
+        const QDateTime date = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+        ASSERT_TRUE(fm_.setAttributes(FileAttributeChanges{std::nullopt, date}, path).ok());
     }
 
     qmtest::TempTree tree_;
@@ -221,6 +251,33 @@
     EXPECT_FALSE(QFileInfo::exists(p("copy/pipe")));
 }
 
+TEST_F(FileManagerTest, AStoppedCopyIsAbsentOrWholeAfterRecovery)
+{
+    makeSource();
+    const QStringList whole = treeOf(p("src"));
+    bool stopped = true;
+    for (int stopAt = 0; stopped; ++stopAt) {
+        ASSERT_LT(stopAt, kMostSteps);
+        SCOPED_TRACE(stopAt);
+        const QString folder = p(QStringLiteral("round-%1").arg(stopAt));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        FileResult copied;
+        stopped = stoppedAt(stopAt, [&] { copied = fm_.copyPath(p("src"), folder + "/copy"); });
+        EXPECT_TRUE(stopped || copied.ok()) << copied.message().toStdString();
+        ASSERT_TRUE(fm_.recoverInterruptedReplacements(folder).ok());
+        if (QFileInfo::exists(folder + "/copy")) {
+            EXPECT_EQ(treeOf(folder + "/copy"), whole);
+            EXPECT_EQ(qmtest::readFile(folder + "/copy/sub/deep.txt"), "deep");
+            EXPECT_EQ(treeOf(folder).filter(".tmp"), QStringList());
+        } else {
+            EXPECT_FALSE(copied.ok());
+            EXPECT_EQ(treeOf(folder), QStringList());
+        }
+        // The half-made copy may hold a link to outside, which its removal must not follow.
+        EXPECT_EQ(qmtest::readFile(p("outside/secret.txt")), "secret");
+    }
+}
+
 TEST_F(FileManagerTest, RemoveIsRecursiveAndNeverFollowsLinks)
 {
     makeSource();
@@ -290,6 +347,36 @@
     EXPECT_FALSE(isLink(p("settings.plist")));
     EXPECT_EQ(qmtest::readFile(p("settings.plist")), "mine");
     EXPECT_EQ(qmtest::readFile(p("outside/target.txt")), "keep");
+}
+
+TEST_F(FileManagerTest, AStoppedWriteLeavesTheOldFileOrTheNewOneAfterRecovery)
+{
+    for (bool existing : {true, false}) {
+        bool stopped = true;
+        for (int stopAt = 0; stopped; ++stopAt) {
+            ASSERT_LT(stopAt, kMostSteps);
+            const QString folder = p(QStringLiteral("write-%1-%2").arg(existing).arg(stopAt));
+            SCOPED_TRACE(folder.toStdString());
+            const QString file = folder + "/settings.plist";
+            ASSERT_TRUE(QDir().mkpath(folder));
+            if (existing) {
+                ASSERT_TRUE(qmtest::writeFile(file, "old"));
+            }
+            FileResult written;
+            stopped = stoppedAt(stopAt, [&] { written = fm_.createFileAtPath(file, "new"); });
+            EXPECT_TRUE(stopped || written.ok()) << written.message().toStdString();
+            ASSERT_TRUE(fm_.recoverInterruptedReplacementOf(file).ok());
+            // Only a file that was not there before may be missing, and only after a failure.
+            const bool there = QFileInfo::exists(file);
+            EXPECT_TRUE(there || (!existing && !written.ok()));
+            EXPECT_EQ(treeOf(folder), there ? QStringList{"settings.plist"} : QStringList());
+            if (there) {
+                const QByteArray content = qmtest::readFile(file);
+                EXPECT_TRUE(content == "new" || (existing && !written.ok() && content == "old"))
+                    << content.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(FileManagerTest, ListsAndDescribesItems)
@@ -424,7 +511,40 @@
         // With nothing to put in its place, the present item has to stay, which the second read of
         // x confirms.
         EXPECT_FALSE(fm_.replaceItemAtPath(p(tag + "/fresh"), p(tag + "/missing")).ok());
+        // An item set aside for the attempt is back under its name, with no copy beside it.
+        EXPECT_EQ(treeOf(p(tag)), QStringList({"Beach.qmkd/", "Beach.qmkd/data.xml", "fresh/", "fresh/x"}));
         EXPECT_EQ(qmtest::readFile(p(tag + "/fresh/x")), "x");
+    }
+}
+
+TEST_F(FileManagerTest, AStoppedReplaceLeavesTheOldItemOrTheNewOneAfterRecovery)
+{
+    for (bool fallback : {false, true}) {
+        FileManager::setNoReplaceUnsupportedForTesting(fallback);
+        // The item is a folder with one file inside, then a plain file.
+        for (const QString& inside : {QString("/data.xml"), QString()}) {
+            const QString kind = inside.isEmpty() ? "file" : "folder";
+            bool stopped = true;
+            for (int stopAt = 0; stopped; ++stopAt) {
+                ASSERT_LT(stopAt, kMostSteps);
+                const QString folder = p(QStringLiteral("replace-%1-%2-%3").arg(fallback).arg(kind).arg(stopAt));
+                SCOPED_TRACE(folder.toStdString());
+                const QString item = folder + "/Beach.qmkd";
+                ASSERT_TRUE(qmtest::writeFile(item + inside, "old"));
+                const QStringList alone = treeOf(folder);
+                // A sibling name, so that recovery knows whatever is left under it as stale.
+                const QString replacement = FileManager::temporarySiblingPath(item);
+                ASSERT_TRUE(qmtest::writeFile(replacement + inside, "new"));
+
+                FileResult replaced;
+                stopped = stoppedAt(stopAt, [&] { replaced = fm_.replaceItemAtPath(item, replacement); });
+                EXPECT_TRUE(stopped || replaced.ok()) << replaced.message().toStdString();
+                ASSERT_TRUE(fm_.recoverInterruptedReplacements(folder).ok());
+                EXPECT_EQ(treeOf(folder), alone);
+                const QByteArray content = qmtest::readFile(item + inside);
+                EXPECT_TRUE(content == "new" || (!replaced.ok() && content == "old")) << content.toStdString();
+            }
+        }
     }
 }
 
@@ -439,7 +559,97 @@
     EXPECT_TRUE(QFileInfo(a).fileName().startsWith("."));
     EXPECT_TRUE(a.endsWith(".tmp"));
     EXPECT_FALSE(QFileInfo::exists(a));
+    // The name for a complete copy set aside follows the same rules with an ending of its own.
+    const QString kept = FileManager::keptCopySiblingPath(p("Beach.qmkd"));
+    EXPECT_EQ(QFileInfo(kept).absolutePath(), root_);
+    EXPECT_TRUE(QFileInfo(kept).fileName().startsWith(".Beach.qmkd."));
+    EXPECT_TRUE(kept.endsWith(".bak"));
+    EXPECT_FALSE(QFileInfo::exists(kept));
     EXPECT_EQ(FileManager::currentUmask(), 002);
+}
+
+TEST_F(FileManagerTest, SiblingNamesHoldNamesOfUpTo241BytesWhole)
+{
+    const QString longest(241, QLatin1Char('a'));
+    EXPECT_TRUE(FileManager::hasRoomForSiblingNames(longest));
+    EXPECT_FALSE(FileManager::hasRoomForSiblingNames(longest + "a"));
+    // This letter takes two bytes in UTF-8, so 121 of them are 242 bytes.
+    EXPECT_TRUE(FileManager::hasRoomForSiblingNames(QString(120, QChar(0xe9))));
+    EXPECT_FALSE(FileManager::hasRoomForSiblingNames(QString(121, QChar(0xe9))));
+
+    for (const QString& sibling :
+         {FileManager::temporarySiblingPath(p(longest)), FileManager::keptCopySiblingPath(p(longest))}) {
+        EXPECT_TRUE(QFileInfo(sibling).fileName().startsWith("." + longest + "."));
+        EXPECT_LE(QFileInfo(sibling).fileName().toUtf8().size(), 255);
+    }
+    // A longer name is cut, so that the sibling still fits the 255 bytes of a file name.
+    const QString cut = QFileInfo(FileManager::temporarySiblingPath(p(longest + "a"))).fileName();
+    EXPECT_LE(cut.toUtf8().size(), 255);
+}
+
+TEST_F(FileManagerTest, RecoveryRestoresTheNewestCopyAndRemovesStaleSiblings)
+{
+    const QString lost = p("library/sub/lost.xml");
+    const QString present = p("library/present.xml");
+    ASSERT_TRUE(qmtest::writeFile(lost, "gone"));
+    ASSERT_TRUE(qmtest::writeFile(present, "current"));
+    // Without the leading dot these are a user's own files and no siblings.
+    ASSERT_TRUE(qmtest::writeFile(p("library/notes.tmp"), "mine"));
+    ASSERT_TRUE(qmtest::writeFile(p("library/present.xml.bak"), "mine"));
+    const QString foreign = FileManager::temporarySiblingPath(p("outside/paper.xml"));
+    ASSERT_TRUE(qmtest::writeFile(foreign, "foreign"));
+    ASSERT_EQ(::symlink(n(p("outside")).constData(), n(p("library/link")).constData()), 0);
+    const QStringList complete = treeOf(p("library"));
+
+    ASSERT_TRUE(QFile::remove(lost));
+    writeDated(FileManager::keptCopySiblingPath(lost), "older", 1200000000);
+    writeDated(FileManager::keptCopySiblingPath(lost), "newer", 1300000000);
+    ASSERT_TRUE(qmtest::writeFile(FileManager::temporarySiblingPath(lost), "part"));
+    ASSERT_TRUE(qmtest::writeFile(FileManager::keptCopySiblingPath(present), "past"));
+    ASSERT_TRUE(qmtest::writeFile(FileManager::temporarySiblingPath(present), "part"));
+
+    ASSERT_TRUE(fm_.recoverInterruptedReplacements(p("library")).ok());
+    EXPECT_EQ(treeOf(p("library")), complete);
+    EXPECT_EQ(qmtest::readFile(lost), "newer");
+    EXPECT_EQ(qmtest::readFile(present), "current");
+    EXPECT_EQ(qmtest::readFile(foreign), "foreign") << "a linked folder is not searched";
+}
+
+TEST_F(FileManagerTest, RecoveryOfOneItemLeavesTheSiblingsOfOthers)
+{
+    const QString mine = p("shared/mine.xml");
+    const QString other = FileManager::temporarySiblingPath(p("shared/other.xml"));
+    ASSERT_TRUE(qmtest::writeFile(FileManager::keptCopySiblingPath(mine), "mine"));
+    ASSERT_TRUE(qmtest::writeFile(other, "part"));
+    ASSERT_TRUE(fm_.recoverInterruptedReplacementOf(mine).ok());
+    EXPECT_EQ(qmtest::readFile(mine), "mine");
+    EXPECT_EQ(qmtest::readFile(other), "part");
+    EXPECT_EQ(treeOf(p("shared")).size(), 2);
+}
+
+TEST_F(FileManagerTest, AFailedRestoreKeepsTheCopyForTheNextRecovery)
+{
+    const QString lost = p("library/lost.xml");
+    const QString copy = FileManager::keptCopySiblingPath(lost);
+    const QString stale = FileManager::temporarySiblingPath(p("library/present.xml"));
+    ASSERT_TRUE(qmtest::writeFile(copy, "kept"));
+    ASSERT_TRUE(qmtest::writeFile(p("library/present.xml"), "current"));
+    ASSERT_TRUE(qmtest::writeFile(stale, "part"));
+
+    // A restore may rename or link, depending on the file system; removals still work.
+    kit::setFileFaultHookForTesting([](kit::FileStep s, const QByteArray&) {
+        return s == kit::FileStep::Rename || s == kit::FileStep::Link ? EIO : 0;
+    });
+    const FileResult failed = fm_.recoverInterruptedReplacements(p("library"));
+    kit::setFileFaultHookForTesting(nullptr);
+    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(QFileInfo::exists(lost));
+    EXPECT_EQ(qmtest::readFile(copy), "kept");
+    EXPECT_FALSE(QFileInfo::exists(stale)) << "recovery goes on with the rest";
+
+    ASSERT_TRUE(fm_.recoverInterruptedReplacements(p("library")).ok());
+    EXPECT_EQ(qmtest::readFile(lost), "kept");
+    EXPECT_FALSE(QFileInfo::exists(copy));
 }
 
 } // namespace
